When a generated reference page is merged with its hand-edited page, a digest in the attribute list that already has generated text always stays, so a better hand-written digest for that attribute is silently ignored. Writers need a way to say that theirs should win. Let a digest in the edits page carry `override="1"` (any nonzero number) to replace the generated text. A digest without the mark must behave as it does today, and a marked digest that is itself empty must not erase generated text. The mark must not appear on the merged attribute digest.

The merge replaces digest and description elements with the copies from the edits page, but it makes an exception in the attribute list, which is context 6. There it extracts the text of the generated digest, and if there is any, it executes `continue` and the edits element never takes its place. The check looks only at `r->element`, the generated side. Nothing the writer puts in `e->element` can make it replace a generated digest that has text, and no message says that the text was passed over.

Keeping the generated digest is a sensible default, since that text probably comes from the class itself and stays current when the class changes. Dropping the exception would therefore be wrong: every old attribute digest in an edits page would suddenly displace the generated one. The choice has to be made for one digest at a time, by the person who wrote it, and the natural place for it is an attribute on that digest. I call it `override`, and the comment at the top of the source explains it, because writers have to type that name.

For the value I follow the rule that the root's `private` attribute already uses: the text goes through `atoi` and counts when the result is not zero. Two attributes in the same edits page should not read numbers differently, so I put that rule in a small helper, `attribute_is_set`, and let `private` use it as well. The expression stays the same, so `private` keeps its meaning. An absent `override` gives an empty string, which `atoi` turns into 0, and so does a word such as "yes".

Take a generated attribute digest reading "Line width" and an edits digest at the same path reading "Width of the line in pixels". Under the present lines `filled` is true and the loop continues, so the page says "Line width", whether or not the edits digest carries `override="1"`. Under the new lines the unmarked digest still gives "Line width", while the marked one passes the check, is cloned and takes the generated digest's place. With `override="0"` the generated text stays.

A marked digest with no text needs care. A writer may leave an empty digest as a stub with the mark already on it, and honouring the mark there would wipe out a usable sentence. I therefore require the edits digest to yield text too, using the same extraction as for the generated side. That makes a second helper, `has_text`, worthwhile, because the extracted text has to be freed after each test. If the generated digest is empty, neither the mark nor the edits text is consulted, and the replacement goes ahead as it does now.

The mark is an instruction to the merge and has no meaning in a finished page, so it should not travel with the copy. After cloning, I remove `override` from the copy if it is there, before `take_place` puts the copy in the tree. This applies to every attribute-list digest that gets replaced, including one whose generated counterpart was empty and did not need the mark. I touch only the copy, so the edits document keeps its attribute. Digests outside context 6 are replaced anyway, so the mark does nothing there and I leave their attributes alone.

The rest of the replacement does not change. The generated subtree is still recorded by `forget_below` before it leaves the tree, so later records pointing into it are skipped for an overridden digest just as for any other replaced element. Callers keep the same function and arguments. `object_refpage_merge` is also driven by a fuzz target with arbitrary parsed pages, so it matters that a nonsense value simply reads as unset.

A test should merge small pages with one attribute whose generated digest has text, and check four edits digests: unmarked, `override="1"` with text, `override="0"` with text, and `override="1"` without text. Only the second should change the page, and its digest should have no `override` attribute afterwards. A fifth case, with an empty generated digest and a marked edits digest, should show the hand-written text, again without the mark. I still have to check that `object_refpage_xmltree_clone` copies attributes, which it probably does; the removal tests for the attribute first, so it is safe either way.

@@ -1,4 +1,8 @@
 // Merging a generated reference page with its hand-edited page, and carrying hand-written pages.
+//
+// In the attribute list a generated digest with text is kept. A digest of the edits page replaces
+// it all the same when it is marked override="1" (any nonzero number) and has text of its own;
+// the mark itself is not carried into the merged page.
 #include "core/refpages/refpage_merge.h"
 
 #include <stdio.h>
@@ -73,6 +77,22 @@
     if (av) sysmem_freeptr(av);
     if (present) *present = have;
     return out;
+}
+
+// True when the attribute's text reads as a nonzero number; an absent attribute or a word is not
+// set.
+bool attribute_is_set(t_xmltree_element *e, t_symbol *name)
+{
+    return atoi(attribute_text(e, name).c_str()) != 0;
+}
+
+// True when the element yields any text. The text itself is only made for the test.
+bool has_text(t_xmltree_element *e)
+{
+    char *text = object_refpage_xmltree_text_fromelement(e, nullptr, 0);
+    if (!text) return false;
+    sysmem_freeptr(text);
+    return true;
 }
 
 // The key of an element in a path: its "id", else its "name" (the root's as a page name), else
@@ -344,7 +364,7 @@
         xmltree_element_setattribute_sym(groot->element, S("title"), S(t.c_str()));
     // A "private" value whose text reads as a nonzero number marks the generated page private with
     // 1.
-    if (atoi(attribute_text(eroot->element, S("private")).c_str()) != 0)
+    if (attribute_is_set(eroot->element, S("private")))
         xmltree_element_setattribute_long(groot->element, S("private"), 1);
 
     // context changes only at a list tag, so every record after the inlet list up to the next list
@@ -400,15 +420,17 @@
                 xmltree_node_appendchild(N(r->element), copy);
         // Only digest and description elements are replaced wholesale by the edits' copies.
         if (tag != S(REFPAGE_DIGEST) && tag != S(REFPAGE_DESCRIPTION)) continue;
-        // In the attribute list (context 6), a generated digest that yields text is kept; only an
-        // empty one is replaced.
-        if (context == 6 && tag == S(REFPAGE_DIGEST)) {
-            char *text = object_refpage_xmltree_text_fromelement(r->element, nullptr, 0);
-            const bool filled = text != nullptr;
-            if (text) sysmem_freeptr(text);
-            if (filled) continue;
+        // In the attribute list (context 6), a generated digest that yields text is kept, unless
+        // the edits' digest is marked "override" and has text to put in its place.
+        const bool attrdigest = context == 6 && tag == S(REFPAGE_DIGEST);
+        if (attrdigest && has_text(r->element)) {
+            if (!attribute_is_set(e->element, S("override")) || !has_text(e->element)) continue;
         }
         if (t_xmltree_node *copy = object_refpage_xmltree_clone(generated, N(e->element))) {
+            // The mark speaks to the merge only: the copy goes into the page without it.
+            auto *digest = (t_xmltree_element *)copy;
+            if (attrdigest && xmltree_element_getattributenode(digest, S("override")))
+                xmltree_element_removeattribute(digest, S("override"));
             // The subtree is marked before it leaves the tree, so later records pointing into it
             // are skipped.
             forget_below(N(r->element));
